The free upgrade in a research row can offer more than it delivers. Near the top level, the "LV+" text shows the full free count even when fewer levels remain. Pressing the free button starts an advert without checking that a level can still be gained, so a row at its top level, or one without a record, can cost the player an advert for nothing. The text should state the levels that will really be added. With no level to gain, the free button should be hidden and a press should play no advert.

The free offer passes through three places: Init, RefreshData and OnFreeLevelUpBtn. RefreshData shows the button when ui::RewardAdReady() and data_->CanLevelUpByAd() both hold, and then writes "LV+{0}" with data_->GetFreeUpgradeLevel(). OnFreeLevelUpBtn goes straight to ShowRewardAD with no check of the record. The reward itself ends in ResearchData::LevelUp, which cuts the count at MaxLevel and does nothing at the top.

The cause is that the offer and the reward follow different limits. GetFreeUpgradeLevel is documented as the number of levels that five minutes of earnings pay for, at least 1, and that description mentions no cut at MaxLevel. CanLevelUpByAd is described as true exactly when the next level is not affordable, which leaves the top level unclear, since there is no next level to afford. I still have to check how it answers there, but the row should not depend on that answer when it can compare Level() with RefData().MaxLevel itself.

The row without a record is a separate way to the same wasted advert. The comment in Init says that the handlers check for the record and that the row stays inert. For the free button this is not true: OnFreeLevelUpBtn plays the advert anyway, and the record is only tested once the reward arrives. RefreshData also returns early without a record, so it cannot hide the button, which stays in whatever state the template gave it. Init therefore has to hide it in the branch that logs the missing record.

I want one rule for how many levels remain, so I put it in a small file-local function, LevelsLeft, which returns MaxLevel minus Level, but at least 0. The lower bound matters because SetLevel stores without clamping, so a level above MaxLevel is possible and would otherwise give a negative number. A second function, FreeLevels, takes the smaller of GetFreeUpgradeLevel and LevelsLeft for the text. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change.

Take a record with MaxLevel 10 at level 9, where GetFreeUpgradeLevel returns 3. Today the text reads "LV+3", yet the advert adds one level, because LevelUp stops at 10. With the new limit, LevelsLeft is 1 and the text reads "LV+1". At level 6 of the same record, LevelsLeft is 4, so the text stays "LV+3". At level 10, LevelsLeft is 0, so showAd is false whatever CanLevelUpByAd returns, and a direct call of OnFreeLevelUpBtn returns before reaching AdManager.

I considered cutting the count inside GetFreeUpgradeLevel, but that belongs to ResearchData, and its documented result is at least 1, which cannot express that nothing is left. I also considered refusing a press whenever CanLevelUpByAd is false. That would be stricter than needed: a player whose coins have just become sufficient can still gain a level from the advert, so the press remains useful. The handler therefore refuses only when there is no record or no level left. FreeLevels is called only once the button is going to show, so GetFreeUpgradeLevel is still not evaluated for a hidden offer.

A refused press also calls RefreshData. If the level was set in a way that did not refresh the row, the button may still be visible from an earlier state, and refreshing hides it instead of leaving a button that seems broken. Without a record this call simply returns, and Init has already hidden the button by then. The reward step can keep passing the full count, because LevelUp makes the same cut when the advert finishes.

Tests should pin down the text one level below the top with a free count above 1, and the unchanged text when enough levels remain. They should also check that the free button is inactive at the top level with an advert ready, and after Init with a null record. For both of those rows, calling OnFreeLevelUpBtn should start no advert, while a row below the top should still start one.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ResearchItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -24,6 +25,22 @@
 #include "game/ui/UiFormat.h"
 
 namespace game {
+
+namespace {
+
+// The levels between the record and its top level. The stored level isn't clamped when it is set,
+// so one above the top counts as none left.
+int LevelsLeft(const ResearchData& data) {
+    return std::max(0, data.RefData().MaxLevel - data.Level());
+}
+
+// The levels an advert would really add now: the record's free count can reach past the top level,
+// where LevelUp cuts it.
+int FreeLevels(const ResearchData& data) {
+    return std::min(data.GetFreeUpgradeLevel(), LevelsLeft(data));
+}
+
+}  // namespace
 
 int ResearchItem::GainPercent(float gainPerLevel, int level) {
     float percent = gainPerLevel * static_cast<float>(level - 1) * 100.0f;
@@ -47,8 +64,10 @@
     if (auto* b = btnUpgrade_.Get()) b->onClick.Add(this, &ResearchItem::OnBtnUpgrade);
     if (auto* b = btnFreeLevelUp_.Get()) b->onClick.Add(this, &ResearchItem::OnFreeLevelUpBtn);
     // The buttons are already wired here, but their handlers, Open and RefreshData check for the
-    // record, so the row stays inert.
+    // record, so the row stays inert. RefreshData returns early without a record, so the free
+    // button is hidden here.
     if (!data_) {
+        if (btnFreeLevelUp_) btnFreeLevelUp_->gameObject()->SetActive(false);
         engine::Log::Error("ResearchItem: no research record");
         return;
     }
@@ -100,13 +119,14 @@
     // the max flag.
     ui::SetPrice(txtCost_.Get(), goCostIcon_.Get(), max ? 0.0 : data_->GetCost(level), max,
                  priceShown_);
-    // The free button needs both an advert ready to play and the record's consent; its "LV+" text
-    // is only written when it shows.
-    bool showAd = ui::RewardAdReady() && data_->CanLevelUpByAd();
+    // The free button needs a level left to give, an advert ready to play and the record's
+    // consent; its "LV+" text is only written when it shows, and promises no more levels than the
+    // advert will add.
+    bool showAd = LevelsLeft(*data_) > 0 && ui::RewardAdReady() && data_->CanLevelUpByAd();
     if (btnFreeLevelUp_) btnFreeLevelUp_->gameObject()->SetActive(showAd);
     if (showAd)
         ui::SetText(txtFreeLevelCount_.Get(),
-                    Utility::Text::Format("LV+{0}", data_->GetFreeUpgradeLevel()));
+                    Utility::Text::Format("LV+{0}", FreeLevels(*data_)));
     bool ok = data_->CanLevelUpByCoin();
     Util::SetActive(goNone_.Get(), !ok);
     // At the top level a coin upgrade may be refused for reasons other than money, so the text
@@ -119,6 +139,13 @@
 }
 
 void ResearchItem::OnFreeLevelUpBtn() {
+    // The advert must be able to end in a level, so it isn't played for a row without a record or
+    // at the top level. A refused press refreshes the row, which hides a button left over from an
+    // earlier state.
+    if (!data_ || LevelsLeft(*data_) == 0) {
+        RefreshData();
+        return;
+    }
     // The row can be destroyed while the advert plays; the reference is checked before the reward
     // is given.
     engine::Ref<ResearchItem> self(this);
